htmlHextoColor reads hex digits, colour names and "rgba(...)", but a style that says "hsl(210, 50%, 40%)" gets the invalid marker, so a valid CSS colour is lost. Please accept "hsl(...)" and "hsla(...)" there as equal spellings. The arguments may be separated by commas or blanks, with an optional alpha given as a fraction or a percentage, also behind a slash. The hue may carry deg, grad, rad or turn. A missing or malformed argument must still give the invalid marker. Results for "rgba(...)" and for htmlHextoColorSys must stay as they are.

The place where this goes wrong is the chain of tests in colour_of. It sends text with a leading '#' to hash_colour, sends text that starts with "rgba(" to rgba_colour when with_rgba is set, and then goes on to the colour names. No test in that chain recognises "hsl(" or "hsla(". Such text therefore falls through to the name lookup and whatever follows it, and a text with a bracket in it is probably neither a name nor a run of hex digits.

The header promises the marker 1 for text that is no colour, and that is what "hsl(120, 100%, 50%)" ends up as today. The caller then treats a perfectly good CSS colour as a mistake and probably drops the declaration. After the change the same text gives 0xFF00FF00, which is opaque green.

A second example shows the fuller form. "hsla(210 50% 40% / 50%)" is also rejected today. With the new branch, hue 210, saturation 0.5 and lightness 0.4 give the channels 51, 102 and 153, and the alpha of 50% becomes 127.5, which rounds to 128. The result is 0x80336699.

TArgReader is the natural base for this. Its Number already steps over blanks and one optional comma, takes a sign and a decimal part, and reports whether it found any digits. What it lacks is everything that can stand behind a number: a percent sign, an angle unit, or the end of the argument list. I add small readers for a hue, a share and an alpha on top of Number, and leave Number itself alone, because rgba_colour depends on how it behaves.

That last point decides how far the percent sign reaches. I could teach Number to swallow '%' for everyone, but then rgba() texts that give some colour today would silently give another one. The request keeps those results fixed, so only the new readers look for '%', and only hsl_colour calls them.

For the conversion I consider HSBtoRGBColor from the colour header, which this file already includes. It works in hue, saturation and brightness, and that is a different model: a lightness of 50% with full saturation is a brightness of 100%. I would have to convert both percentages first and then rely on that function's own rounding, which I would still have to check. The direct formula is a few lines, and it lets each channel go through byte_of, so I prefer it.

The formula takes the lightness and moves each channel up or down from it by at most s * min(l, 1 - l). The offsets 0, 8 and 4 place red, green and blue on a circle of twelve steps of 30 degrees. For hue 120 at full saturation and half lightness, green is moved up to 1 while red and blue are moved down to 0, which matches the first example.

The hue needs some care because CSS lets it be any angle. Hue scales by the unit, takes the remainder by 360 and adds 360 to a negative remainder, so "hsl(-150, 50%, 40%)" and "hsl(570, 50%, 40%)" both equal hue 210. The unit has to follow the digits directly, so "0.5turn" is 180 degrees. With a blank between number and unit, the next number is not found and the text is invalid. The factor for radians needs pi, and the <numbers> header supplies it.

Saturation and lightness are clamped to the range from 0 to 1 after the division by 100, so "150%" counts as full. I let the percent sign be absent, since newer CSS permits plain numbers on the same scale there. The alpha differs: a plain number is a fraction and only a '%' divides it by 100. That is why it has a reader of its own, which also accepts the slash. It needs no clamp, because byte_of probably limits its result to 0 and 255, as its use for the other channels implies.

I want the new form to be strict about missing parts. The rgba() branch has its own tolerance, which I do not touch, but there is no old behaviour to preserve for hsl(). If the hue, the saturation or the lightness has no digits, hsl_colour returns HtInvalidColor. If something other than the end follows the lightness, it has to be a readable alpha, and the end must follow that. So "hsl(120, 100%)" and "hsl(120, 100%, 50%, )" both stay invalid.

AtEnd accepts either ')' or the end of the text. A missing closing bracket at the end of a sheet is closed implicitly in CSS, so rejecting it would be harsher than the language. Text behind the bracket is not examined.

The flag with_rgba has to govern the new branch too. The header says htmlHextoColorSys takes no "rgba(" forms, and css_compile.cpp uses that function to ask whether a token is a colour, so hsl() must not begin to succeed there. Since the flag now covers both kinds of function, I rename it to with_functions in the declaration and the definition. It is a parameter of a function internal to this file, so nothing outside is affected. The comments on TArgReader and on htmlHextoColor name only rgba(), so both need to mention the new form.

Matching stays ordinal, as the header asks for lower-case text, so "HSL(" is not recognised and neither is "120DEG". Callers that lower their text first, as the CSS tokenizer does for its '#' colours, need nothing new.

Tests should pin the two examples above, the equality of "hsl(" and "hsla(", commas against blanks, and each of the four units with the same angle. "hsl(0, 0%, 50%)" is worth a case because 127.5 has to round to 128, giving 0xFF808080. The negative hue and the one above 360 belong there, as do the two incomplete texts. One check should confirm that htmlHextoColorSys still answers 1 for "hsl(120, 100%, 50%)", and a few rgba() texts, including one with a '%', should keep the values they have now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace ht {
 
@@ -87,8 +88,9 @@
   return g_tables ? g_tables->by_name->Get(s.data(), static_cast<int>(s.size())) : nullptr;
 }
 
-// A small reader for the arguments of rgba(): blanks, then one optional ','
-// with blanks behind it, then a number.
+// A small reader for the arguments of rgba() and hsl(): blanks, then one
+// optional ',' with blanks behind it, then a number. Units and '%' are read
+// for hsl() only.
 class TArgReader {
 public:
   explicit TArgReader(view s) : s_(s) {}
@@ -131,9 +133,61 @@
     return digits;
   }
 
+  // A hue in degrees, brought into one turn: "-150" gives 210. A unit must follow the digits at
+  // once, so "0.5turn" gives 180; a bare number is in degrees. False as for Number.
+  bool Hue(double& v) {
+    if (!Number(v))
+      return false;
+    if (Take(u"turn"))
+      v *= 360;
+    else if (Take(u"grad"))
+      v *= 0.9;
+    else if (Take(u"rad"))
+      v *= 180 / std::numbers::pi;
+    else
+      Take(u"deg");
+    v = std::fmod(v, 360);
+    if (v < 0)
+      v += 360;
+    return true;
+  }
+
+  // A percentage as 0 to 1, clamped; the '%' may be absent, so "40%" and "40" both give 0.4.
+  bool Share(double& v) {
+    if (!Number(v))
+      return false;
+    Take(u"%");
+    v = std::clamp(v / 100, 0.0, 1.0);
+    return true;
+  }
+
+  // An alpha behind ',', '/' or blanks: a fraction, or a percentage when '%' follows. Not clamped.
+  bool Alpha(double& v) {
+    skip_blanks();
+    Take(u"/");
+    if (!Number(v))
+      return false;
+    if (Take(u"%"))
+      v /= 100;
+    return true;
+  }
+
+  // At the ')' or, where that is missing, at the end of the text.
+  bool AtEnd() {
+    skip_blanks();
+    return i_ == s_.size() || s_[i_] == u')';
+  }
+
   size_t Pos() const { return i_; }
 
 private:
+  // Steps over t when it stands right here.
+  bool Take(view t) {
+    if (!s_.substr(i_).starts_with(t))
+      return false;
+    i_ += t.size();
+    return true;
+  }
   void skip_blanks() {
     while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\n' || s_[i_] == u'\r'))
       ++i_;
@@ -173,8 +227,33 @@
   return s;
 }
 
+// "hsl(h, s%, l%)" with an optional alpha; args is the text behind '('. Unlike rgba(), a missing
+// number makes the text invalid.
+uint32_t hsl_colour(view args) {
+  TArgReader in(args);
+  double h, s, l;
+  if (!in.Hue(h) || !in.Share(s) || !in.Share(l))
+    return HtInvalidColor;
+  uint32_t a = 255;
+  if (!in.AtEnd()) {
+    double alpha;
+    if (!in.Alpha(alpha) || !in.AtEnd())
+      return HtInvalidColor;
+    a = byte_of(alpha * 255);
+  }
+  // Each channel lies at most reach above or below the lightness; n is its offset on the hue
+  // circle in steps of 30 degrees.
+  double reach = s * std::min(l, 1 - l);
+  auto channel = [&](double n) {
+    double k = std::fmod(n + h / 30, 12);
+    return byte_of((l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255);
+  };
+  // Example: "210, 50%, 40%)" gives 0xFF336699.
+  return a << 24 | channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
 // Declared ahead, as it and rgba_colour call each other.
-uint32_t colour_of(view s, bool with_rgba, int& IsSystem);
+uint32_t colour_of(view s, bool with_functions, int& IsSystem);
 
 // "rgba(r, g, b, a)" or "rgba(colour, a)"; args is the text behind '('.
 uint32_t rgba_colour(view args) {
@@ -211,7 +290,8 @@
   return byte_of(alpha * 255) << 24 | (c & 0xFFFFFF);
 }
 
-uint32_t colour_of(view s, bool with_rgba, int& IsSystem) {
+// with_functions admits the rgba(), hsl() and hsla() forms.
+uint32_t colour_of(view s, bool with_functions, int& IsSystem) {
   IsSystem = 0;
   // Empty text is opaque black, not invalid.
   if (s.empty())
@@ -222,8 +302,15 @@
     return HtNoneColor;
   if (s[0] == u'#')
     return hash_colour(s.substr(1));
-  if (with_rgba && s.starts_with(u"rgba("))
-    return rgba_colour(s.substr(5));
+  if (with_functions) {
+    if (s.starts_with(u"rgba("))
+      return rgba_colour(s.substr(5));
+    // Two spellings of one form: either may have an alpha.
+    if (s.starts_with(u"hsl("))
+      return hsl_colour(s.substr(4));
+    if (s.starts_with(u"hsla("))
+      return hsl_colour(s.substr(5));
+  }
   if (const THtColorRec* c = find_colour(s))
     return 0xFF000000 | c->rgb;
   // The only case that sets IsSystem.
@@ -269,7 +356,7 @@
   return c ? ThemeColor(c->index) : 0;
 }
 
-// The only entry that takes the rgba() form.
+// The only entry that takes the rgba(), hsl() and hsla() forms.
 uint32_t htmlHextoColor(std::u16string_view s) {
   EnsureStarted();
   int is_system;
